The overlay frame benchmark reports one overall result per run: frames per second, plus the allocations of a frame. Each measured frame advances the core, prepares the 2D layer and draws it. When a run with overlays is slower than the bare actors, nothing in the output says which of these three steps became slower.

Please have every completed run also report the mean time a frame spends in each of the three steps. The warm-up frames must stay out of these means. The existing figures, the arguments and the work done in a frame should stay as they are.

The frame lambda does three separate pieces of work: `core->advancers->advance_all(input)`, then `core->prepare_2d()`, then `core->draw_layer(1)`. All three run inside one call of `frame`, and the speed result is a single counter, `frames_per_second`, computed from the number of frames. The three costs are therefore already merged when they reach the output.

That matters because of what the benchmark is for. Its argument selects overlays as bits, with 0 meaning the bare actors, so the natural use is to compare one overlay's run against the bare run. An aura may cost time when it advances, while condition icons may cost time when they are prepared or drawn. The present output can show that a run is slower, but it cannot say which step to look at.

Take an example frame that spends 0.2 ms advancing, 0.5 ms preparing and 1.3 ms drawing. Leaving aside the small cost of building the input state, that is 2 ms, and the run reports about 500 frames per second. A frame with 1.3 ms of advancing and 0.2 ms of drawing gives the same 500, although the two call for quite different work. With a mean per step, the first frame reports 0.0002, 0.0005 and 0.0013 seconds, and the second one clearly differs.

I want a small class, `step_times_t`, that holds one summed duration per step. Its `run` takes the step and a callable, reads the clock, calls the callable, reads the clock again and adds the difference to that step's sum. The lambda then wraps each of its three existing calls in `run`. The order of the calls and their arguments do not change, so the frame does the same work as before.

One alternative is a separate benchmark for each step, but the steps are not independent. Drawing makes sense only after preparing, and preparing depends on what advancing did, so each variant would still have to run the whole frame and pause the timer around the rest. Another alternative is a second benchmark argument that selects the step. That would multiply the runs and change the benchmark names, which saved filters or comparisons may rely on. Extra counters on the existing runs avoid both problems.

The clock should be `std::chrono::steady_clock`. It never goes backwards, so no difference can be negative, and it measures elapsed time. Elapsed time is also the right thing to measure if a step waits for other threads. The skinning code has a worker pool and waits for it when a drawing batch ends, so a CPU time of the calling thread alone could miss such a wait.

The warm-up needs care. Five frames run before the measured loop, and they go through the same lambda, so their durations land in the same sums. The first of them probably does the loading and first-time building that the warm-up exists to hide. If it spends 40 ms in drawing and the loop then runs 1000 frames, it alone would raise the reported draw mean by 0.04 ms. I therefore clear the sums right after the warm-up loop and before `RunCountedFrames`, so only measured frames count.

For the mean I use `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iterations of the run. `RunCountedFrames` runs exactly one frame per iteration, so this is the mean per frame. In the first example, 1000 frames leave 0.2 s in the advance sum, and the counter shows 0.0002. It also saves me a division by `frames` of my own, which would need a guard for zero.

The unit is seconds, and the counter names say so: `advance_seconds`, `prepare_seconds` and `draw_seconds`. The console reporter shortens small counter values with metric prefixes, so a value already scaled to milliseconds would be prefixed a second time and be easy to misread. The names also sit well beside the existing `frames_per_second`.

The measurement has a cost of its own: six clock reads per frame, two for each step. That is probably tiny compared with a frame over a hundred actors, and it applies equally to the bare run and the overlay runs, so comparisons stay fair. It allocates nothing, because the sums live in a fixed `std::array` and the lambdas are passed as template arguments rather than through `std::function`. The counters themselves are written only after `RunCountedFrames` has returned, so they cannot disturb `allocations_per_frame`.

Two limits should be understood when reading the figures. Building the input state stays outside the three steps, as does the loop itself, so the three means add up to slightly less than the whole frame time. The draw figure is the time until `draw_layer(1)` returns, so any work the graphics driver puts off until later is probably not in it. The `step_times_t` object is local to the benchmark function, so when the library calls that function again for a longer run, the sums start from zero.

A check of this change should confirm that a completed run, with overlays and with the bare actors, carries all three new counters beside the two existing ones. None of them may be negative, and their sum should not exceed the mean elapsed time of an iteration. An artificially slow first warm-up frame should leave the means unaffected, which pins down the clearing. The allocation figure should be the same as before. The opening comment describes what the benchmark reports, so it has to mention the step times as well.

@@ -1,9 +1,13 @@
 // The battle view's frame with the overlays of its actors: 100 actors of the sample figure, each
 // with a footer bar, condition icons, two pulse auras and a fader half-way through a hide, beside
 // the same actors without overlays. The frame advances the core and prepares and draws the 2D
-// layer. Frames per second, and the allocations of a frame once warm (none expected).
+// layer. Frames per second, the mean seconds a frame spends in each of these three steps, and the
+// allocations of a frame once warm (none expected).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +41,38 @@
 
 enum overlay_bits : std::int64_t { footer_bit = 1, icons_bit = 2, auras_bit = 4, fader_bit = 8, all_bits = 15 };
 
+// The elapsed time of each step of a frame, summed over the frames since the last clear.
+class step_times_t {
+ public:
+  enum step_t : std::size_t { advance_step, prepare_step, draw_step, step_count };
+
+  // Runs one step of a frame and adds its time to the step's sum.
+  template <typename Body>
+  void run(step_t step, Body&& body) {
+    const auto start = steady_clock_t::now();
+    body();
+    sums_[step] += steady_clock_t::now() - start;
+  }
+
+  // Forgets the frames so far.
+  void clear() { sums_.fill(duration_t::zero()); }
+
+  // One counter per step: its mean seconds per iteration, an iteration being one frame.
+  void report(benchmark::State& state) const {
+    constexpr std::array<const char*, step_count> kNames{"advance_seconds", "prepare_seconds", "draw_seconds"};
+    for (std::size_t step = 0; step < kNames.size(); ++step) {
+      const double seconds = std::chrono::duration<double>(sums_[step]).count();
+      state.counters[kNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using steady_clock_t = std::chrono::steady_clock;
+  using duration_t = steady_clock_t::duration;
+
+  std::array<duration_t, step_count> sums_{};
+};
+
 // Footer, icons, the red and evasion auras, and a hide toward half opacity over a minute.
 void add_overlays(std::int64_t bits, velkor::core::core_t& core, actor_t& actor,
                   std::vector<std::shared_ptr<const void>>& owners) {
@@ -57,6 +93,8 @@
 }
 
 // Argument: the overlays as bits (1 footer, 2 icons, 4 auras, 8 fader); 0 the bare actors.
+// The step counters of a run beside those of the bare actors show in which step an overlay costs;
+// building the input state belongs to no step, so they add up to a little less than the frame.
 void BM_OverlayFrame(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
   if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
@@ -80,18 +118,22 @@
       }
       add_overlays(overlays, *core, *actor, owners);
     }
+    step_times_t times;
     auto frame = [&] {
       velkor::inputter::state_t input;
       input.dt = input.elapsed = 1.0 / 60.0;
       input.running = true;
       input.focused = true;
-      core->advancers->advance_all(input);
-      core->prepare_2d();
-      core->draw_layer(1);
+      times.run(step_times_t::advance_step, [&] { core->advancers->advance_all(input); });
+      times.run(step_times_t::prepare_step, [&] { core->prepare_2d(); });
+      times.run(step_times_t::draw_step, [&] { core->draw_layer(1); });
     };
     for (int i = 0; i < 5; ++i) frame();
+    // The warm-up frames ran through the same steps; only the measured ones count.
+    times.clear();
     const long frames = bench_support::RunCountedFrames(state, frame);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(state);
   }
   ShutdownModelObjects();
 }
